The ProgressKeys tests never exercise the counter increment, although the death count is stored through runs and never reset. Cover counting up from an absent key, ordinary increments, and stopping at the largest int, so a counter that wraps or starts wrongly gets caught.

The comment above the first test says what this suite pins down: the chapter table, the text formats for locks and positions, and the reading of the current chapter number. CountUp belongs to the same header and is missing from that list. Its contract there is to add one to the int under a key and to stop at the largest int. The keys include die_num, which is documented as never reset, so a mistake in the increment would stay in a player's stored progress.

CountUp receives the Preferences object as a parameter, whereas ReadLevelNum goes to the running engine. A default-constructed store is therefore enough, and I do not need the temporary folder, quiet log and engine that LevelNumIsReadAtEachCall sets up. I place the new test just before that one, so the engine test stays last. The comment's count of tests that need no engine then has to go from three to four, and its summary has to mention counting.

The first case is an absent key. GetInt defaults to 0, so one call should leave 1, and a second call should leave 2. I also check that coin_num is still absent afterwards, which catches an increment that writes under the wrong key. CountUp's body is not something I have confirmed, but its header comment and the GetInt default together imply these values.

The upper bound needs both sides. Starting from the largest int minus one, the first call must reach the largest int, which rules out a limit that stops one too early. The second call must leave that same value, which rules out wrapping to a negative number. Today a CountUp that turned 2147483647 into -2147483648 would pass this suite; with the new test, the second pass of the loop fails. The limit comes from std::numeric_limits, so the file needs the limits header. Production behaviour does not change.

@@ -2,6 +2,7 @@
 // fresh from the preference store.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,9 +14,9 @@
 using game::Chapter;
 using game::ChapterInfo;
 
-// Pins down the chapter table, the text formats for locks and positions, and the reading of the
-// current chapter number. The first three tests call plain functions and need no engine; the last
-// one builds an engine, because the number lives in its preference store.
+// Pins down the chapter table, the text formats for locks and positions, the counting up of stored
+// ints, and the reading of the current chapter number. The first four tests need no engine; the
+// last one builds an engine, because the number lives in its preference store.
 TEST(ProgressKeysTest, ChapterIdentities) {
     struct Row {
         int n;
@@ -93,6 +94,23 @@
     EXPECT_EQ(game::ParsePlayerPosition(game::defaults::kPlayerPosition), (engine::Vec3{-148, 0.3f, 0}));
 }
 
+TEST(ProgressKeysTest, CountUpStopsAtTheLargestInt) {
+    // CountUp is handed the store it works on, so a bare one without a file is enough.
+    engine::Preferences prefs;
+    for (int want : {1, 2}) {  // an absent key counts from 0
+        game::CountUp(prefs, game::keys::kDieNum);
+        EXPECT_EQ(prefs.GetInt(game::keys::kDieNum), want);
+    }
+    EXPECT_FALSE(prefs.HasKey(game::keys::kCoinNum));
+    // The first call reaches the largest int, the second must stay there and not wrap.
+    const int largest = std::numeric_limits<int>::max();
+    prefs.SetInt(game::keys::kDieNum, largest - 1);
+    for (int call : {1, 2}) {
+        game::CountUp(prefs, game::keys::kDieNum);
+        EXPECT_EQ(prefs.GetInt(game::keys::kDieNum), largest) << call;
+    }
+}
+
 TEST(ProgressKeysTest, LevelNumIsReadAtEachCall) {
     datatest::TempFolder dir;
     datatest::QuietLog quiet;
